The image tests check pointing at a linked picture only by laying the markup out again for each point. Nothing here checks that the hit map recorded during a paint gives the same answers for a linked image, although pointer moves can be answered from that map. Please cover this for maps recorded while drawing and in hit mode, including points at the image's edges.

Scene::Paint stores the markup in In, calls RenderMarkup with In and Out, and returns Out. Whatever a test sets on In stays for the next call, and the returned reference is overwritten by it. That suits a test with one layout and one point. It is awkward for comparing a recorded layout with fresh hit tests, because each fresh one would have to switch In to hit mode, move In.Point and avoid refilling the record. The renderer's contract says that Record is filled in either mode and that Hit gives the same answer as the layout in hit mode. A linked image deserves its own check of that promise, because the hit map takes images through LinkImage, separately from text runs.

I want a small Scene helper, HitAt, that copies In, sets HitMode and Point on the copy, clears Record there and renders into a local result. The alternative is to change In and restore it around a call to Paint, but then Out would be overwritten, and a forgotten restore would leak into later paints. With a copy, the recorded map and the scene's settings stay as they were. Starting from a fresh TMarkupRenderResult also means that a miss cannot carry a target over from an earlier hit.

The new test lays out the letter a followed by a link that holds only idx:0. On the test canvas the letter is 4 pixels wide after an inset of 1, so the 16-pixel image spans x from 5 to 21. For the point (13, 8), the map should report a hit with target "pic" and an empty HitRect, since no text link is closed around that point. For (25, 8) it should report no hit. With the present helper, getting either answer from a fresh layout takes a Paint with HitMode and Point set on In. With the new lines, one Paint fills the map, map.Hit answers both points, and HitAt supplies the independent answer to compare with.

Fixed expectations at two points say little about the borders, so I also compare the map with HitAt for x from 0 to 29 at y values 0, 8, 15 and 16. This crosses both vertical edges of the image and the row just below its 16 rows. I do not hard-code whether a border pixel counts as a hit; what matters is that both paths agree on HitLink, HitTarget, HitNumber and HitRect. The fixed points are still needed, because two paths that both always answered "no hit" would also agree.

The whole check runs once with the map recorded while drawing and once with it recorded in hit mode, using a new Scene and a new map each time. In the second case In.Point keeps its default (0, 0), so the recording layout itself is not pointed at the image. The failure messages of the comparison with HitAt name the mode and the point, so a mismatch can be located directly. No production code has to change, and Paint behaves as before for the tests that use it.

@@ -33,6 +33,18 @@
     In.Markup = m;
     RenderMarkup(Canvas, In, Out);
     return Out;
+  }
+  // What a layout of m in hit mode answers for p. Works on copies: In, Out and a map that In
+  // records into stay as they are.
+  TMarkupRenderResult HitAt(std::string_view m, TPoint p) {
+    TMarkupRenderInput in = In;
+    in.Markup = m;
+    in.HitMode = true;
+    in.Point = p;
+    in.Record = nullptr;
+    TMarkupRenderResult hit;
+    RenderMarkup(Canvas, in, hit);
+    return hit;
   }
 };
 
@@ -108,6 +120,35 @@
   s.In.Point = {1 + 4 + 20, 8};
   s.Paint("a<A href=\"pic\"><IMG src=\"idx:0\"></A>");
   EXPECT_FALSE(s.Out.HitLink);
+}
+
+TEST(Images, RecordedLayoutAnswersLikeHitModeForLinkedImage) {
+  const std::string_view markup = "a<A href=\"pic\"><IMG src=\"idx:0\"></A>";
+  // The map may be recorded while drawing or in hit mode; it answers the same either way.
+  for (const bool hitMode : {false, true}) {
+    Scene s;
+    TMarkupHitMap map;
+    s.In.HitMode = hitMode;
+    s.In.Record = &map;
+    s.Paint(markup);
+    // The image spans x from 5 to 21: the first point lies on it, the second past its right edge.
+    const TMarkupRenderResult on = map.Hit({1 + 4 + 8, 8});
+    EXPECT_TRUE(on.HitLink) << "hit mode " << hitMode;
+    EXPECT_EQ(on.HitTarget, "pic") << "hit mode " << hitMode;
+    EXPECT_TRUE(on.HitRect.IsEmpty()) << "hit mode " << hitMode;
+    EXPECT_FALSE(map.Hit({1 + 4 + 20, 8}).HitLink) << "hit mode " << hitMode;
+    // Across the image's edges the map agrees with a fresh layout for the same point.
+    for (const int y : {0, 8, 15, 16}) {
+      for (int x = 0; x < 30; ++x) {
+        const TMarkupRenderResult recorded = map.Hit({x, y});
+        const TMarkupRenderResult fresh = s.HitAt(markup, {x, y});
+        EXPECT_EQ(recorded.HitLink, fresh.HitLink) << hitMode << " at " << x << "," << y;
+        EXPECT_EQ(recorded.HitTarget, fresh.HitTarget) << hitMode << " at " << x << "," << y;
+        EXPECT_EQ(recorded.HitNumber, fresh.HitNumber) << hitMode << " at " << x << "," << y;
+        EXPECT_EQ(recorded.HitRect, fresh.HitRect) << hitMode << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Images, ShellIconsNeverAskForNetworkNames) {
